The bus record tests cover only one truncated record, with a single width byte after the member count, and no negative stored width. We want records ending at any point after the count checked for leftover connectors, and negative widths checked for both bus types, because damaged files can contain either.

The truncation test loads a count byte of 4 followed by one zero byte, expects a CArchiveException and compares the connector counts with those taken before the load. That pins one way for a record to end early. A record can also end right after the count, or with two or three width bytes present. The first of these matters most, because the count is then the last thing read successfully, and a loader that created members as soon as it had the count would leave four behind. The width table has a similar gap: its only stored finite width below 6 is 2, on type 200, and type 134 gets the minimum only from a version 90 record, which stores no width.

I loop over the number of width bytes present, from 0 up to but not including sizeof(width), and build each record from a real float with Raw. With 9.5f the present record 04 00 becomes four records on a little-endian machine: 04, 04 00, 04 00 00 and 04 00 00 18. Each must throw and leave GetInputCount and GetOutputCount at their earlier values. Writing out four literal records would work too, but the loop shows that no cut inside the width is skipped. A SCOPED_TRACE with the type id and the byte count tells which record failed.

The same component serves all four loads of its type. That is sound because every failed load has to leave the counts unchanged, so the next load starts from the same connectors, and a leftover member shows up at the first cut that produces it.

For the widths I add a stored -4 for type 134 and for type 200, both expected to load as 6 and to be saved as 6. This follows the rule the table already states for widths below 6, so I expect the loader to need no change. A negative width differs from 2 in that a check for zero or for a small positive value would miss it. The comment about the single width byte has to change along with the loop.

@@ -108,6 +108,9 @@
         // Up to version 90 the record holds no width.
         {134, 90, ArchiveBytes().U8(1), 1, 6, ArchiveBytes().U8(1).F32(6)},
         {200, 91, ArchiveBytes().U8(0).F32(2), 0, 6, ArchiveBytes().U8(0).F32(6)},
+        // A negative width is raised like any other below 6, in the group as in the bus end.
+        {134, 160, ArchiveBytes().U8(1).F32(-4), 1, 6, ArchiveBytes().U8(1).F32(6)},
+        {200, 160, ArchiveBytes().U8(1).F32(-4), 1, 6, ArchiveBytes().U8(1).F32(6)},
         {200, 160, ArchiveBytes().U8(1).F32(std::numeric_limits<float>::quiet_NaN()), 1, 6,
          ArchiveBytes().U8(1).F32(6)},
     };
@@ -171,14 +174,19 @@
     for (int typeId : {134, 200}) {
         auto* bus = Make(typeId);
         const std::size_t inputs = bus->GetInputCount(), outputs = bus->GetOutputCount();
-        // The count byte is whole and announces four members, but just one of the four width bytes
-        // follows. Connectors may be added only after the full record has been read, otherwise the
-        // exception would leave some of them behind.
-        EXPECT_THROW(qm::test::LoadFromBytes(ArchiveBytes().U8(4).U8(0).Get(),
-                                             [&](CArchive& ar) { bus->LoadData(ar, 160); }),
-                     CArchiveException);
-        EXPECT_EQ(bus->GetInputCount(), inputs);
-        EXPECT_EQ(bus->GetOutputCount(), outputs);
+        // The count byte is whole and announces four members, but the record ends before the width
+        // or inside it. Connectors may be added only after the full record has been read, otherwise
+        // the exception would leave some of them behind.
+        const float width = 9.5f;
+        for (std::size_t widthBytes = 0; widthBytes < sizeof(width); ++widthBytes) {
+            SCOPED_TRACE(std::to_string(typeId) + " with width bytes: " + std::to_string(widthBytes));
+            ArchiveBytes cut;
+            cut.U8(4).Raw(&width, widthBytes);
+            EXPECT_THROW(qm::test::LoadFromBytes(cut.Get(), [&](CArchive& ar) { bus->LoadData(ar, 160); }),
+                         CArchiveException);
+            EXPECT_EQ(bus->GetInputCount(), inputs);
+            EXPECT_EQ(bus->GetOutputCount(), outputs);
+        }
     }
 }
 
